The bounded reader is documented to refuse sockets and to follow links, but the tests barely check either. No row uses a socket, and links are tried only with a small file and a FIFO. A regression that judged a link by itself instead of by its target could slip through for oversized, unreadable, missing, folder or device targets. Please cover sockets and those link targets, plus a link to another link and one to a file exactly at the limit. A scratch link or socket that could not be created should fail the test, so that a row cannot pass for the wrong reason.

The header of the reader describes `notRegularFile` as covering a missing path, a folder, a FIFO, a device or a socket, with links followed. The comment at the top of the tests names real files, symbolic links and a FIFO as the things made in the scratch folder, so the socket is the one documented kind left out. The link rows end at a 5-byte file and at the FIFO. That exercises `ok` and `notRegularFile` through a link, but neither `tooLarge` nor `unreadable`.

Links deserve more than two rows because the reader checks a path before opening it and checks the descriptor again afterwards. If the first check looked at the link itself, the kind and the size would both be those of the link. The size of a symbolic link is normally the length of its target path, which says nothing about the file behind it. A table that pairs links with different targets pins down that the answer belongs to the target.

There is also a weakness in `linkTo`: it discards the result of `symlink()`. For a link to an existing file this does little harm, because a missing link would give `notRegularFile` where the row expects `ok`. For a dangling link it matters, since a link that was never created and a link whose target is missing both give `notRegularFile`. The helper therefore has to expect 0 from `symlink()` and print the name when it gets something else. An `EXPECT_EQ` fits here because the helper returns a `juce::File`, and a fatal assertion needs a void function.

For the socket, the usual route is to create one and call `bind()` with the path. I prefer `mknod()` with `S_IFSOCK`, because a socket address holds only a short path and a build folder can be deeply nested. Linux lets an ordinary user create a socket node this way, and the tests already depend on Linux paths such as `/dev/zero`. `mknod()` comes from `sys/stat.h`, which probably already serves the `chmod()` call in the permission test. The new helper `socketAt` deletes an older entry first, as `linkTo` does, because `mknod()` also fails on a taken name.

The new cases belong in the existing table, since each is a path, a limit, a status and a byte count. Take a link to a file of 101 bytes with a limit of 100. No present row asks this question: the row for 101 bytes uses the file directly and expects `tooLarge` with 0 bytes. The new row expects the same status and count through the link. Its neighbour links to exactly 100 bytes and expects `ok` with 100, so both sides of the inclusive limit are held for links.

A second example is the dangling link. At present the only missing path in the table is a plain name, which gives `notRegularFile` and 0 bytes. The new row points a link at that same absent name and expects the same result, with the helper confirming that the link was really made. The link to a link ends at 7 bytes and expects `ok` with 7, so following a single step would not be enough. The device and folder links expect `notRegularFile`, as their direct rows do.

The unreadable case cannot join the table, because it depends on mode 0. It fits in the permission test, while the file is still locked: the link is created, read with the same limit of 100, and expected to give `unreadable`. Creating the link needs no permission on its target, so the locked mode does not get in the way. The read has to happen before the mode returns to 0600.

I leave out a link that points at itself. The documented statuses do not say what such a loop yields, so a check would rest on a guess. The opening comment has to mention the socket and the wider set of link targets, since it lists what the rows use. The existing rows and their expected values remain valid, and nothing in the reader needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the bounded file reader over a table of paths, each with a byte limit, and compares the
- * status and the number of returned bytes with the row. The rows use real files, symbolic links
- * and a FIFO made in a scratch folder, plus fixed system paths. Two further tests check that
+ * status and the number of returned bytes with the row. The rows use real files, symbolic links,
+ * a FIFO and sockets made in a scratch folder, plus fixed system paths. Links are paired with
+ * several kinds of target, because the reader has to judge the target. Two further tests check that
  * contents arrive unchanged and that a file without read permission gets a status of its own.
  * Helpers remove what an earlier run left under a name before they create it anew.
  */
@@ -37,8 +38,21 @@
     const auto link = scratchFolder().getChildFile(name);
     // symlink() fails when the name is taken, so an older link has to go first.
     link.deleteFile();
-    ::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+    // A link that was never made looks like a missing file, which some rows expect for other reasons.
+    EXPECT_EQ(::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0)
+        << name.toRawUTF8();
     return link;
+}
+
+// Returns the path of a socket that nobody listens on. mknod() takes a path of any usual length,
+// while the address given to bind() has room for a short one only.
+juce::File socketAt(const juce::String& name)
+{
+    const auto node = scratchFolder().getChildFile(name);
+    // mknod() fails when the name is taken, just as symlink() does.
+    node.deleteFile();
+    EXPECT_EQ(::mknod(node.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0) << name.toRawUTF8();
+    return node;
 }
 } // namespace
 
@@ -68,6 +82,22 @@
         { "link to a file", linkTo("link", fileOf("target", 5)), 100, BoundedReadStatus::ok, 5 },
         { "FIFO", fifo, 100, BoundedReadStatus::notRegularFile, 0 },
         { "link to a FIFO", linkTo("fifo-link", fifo), 100, BoundedReadStatus::notRegularFile, 0 },
+        { "socket", socketAt("socket"), 100, BoundedReadStatus::notRegularFile, 0 },
+        // The kind and the size that count are those of the file a link ends at,
+        // not those of the link itself.
+        { "link to a socket", linkTo("socket-link", socketAt("socket-target")), 100,
+          BoundedReadStatus::notRegularFile, 0 },
+        { "link to a character device", linkTo("device-link", juce::File("/dev/zero")), 100,
+          BoundedReadStatus::notRegularFile, 0 },
+        { "link to a folder", linkTo("folder-link", scratchFolder()), 100, BoundedReadStatus::notRegularFile, 0 },
+        { "link to a missing file", linkTo("dangling-link", scratchFolder().getChildFile("missing")), 100,
+          BoundedReadStatus::notRegularFile, 0 },
+        { "link to a link to a file", linkTo("outer-link", linkTo("inner-link", fileOf("far-target", 7))), 100,
+          BoundedReadStatus::ok, 7 },
+        { "link to exactly the bound", linkTo("exact-link", fileOf("exact-target", 100)), 100,
+          BoundedReadStatus::ok, 100 },
+        { "link to one byte over", linkTo("over-link", fileOf("over-target", 101)), 100,
+          BoundedReadStatus::tooLarge, 0 },
         { "character device", juce::File("/dev/zero"), 100, BoundedReadStatus::notRegularFile, 0 },
         { "folder", scratchFolder(), 100, BoundedReadStatus::notRegularFile, 0 },
         { "missing", scratchFolder().getChildFile("missing"), 100, BoundedReadStatus::notRegularFile, 0 },
@@ -105,5 +135,8 @@
     // this status from notRegularFile.
     ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0), 0);
     EXPECT_EQ(hlv::io::readRegularFile(file, 100).status, BoundedReadStatus::unreadable);
+    // Making the link needs no permission on its target, so only the read can fail.
+    const auto link = linkTo("locked-link", file);
+    EXPECT_EQ(hlv::io::readRegularFile(link, 100).status, BoundedReadStatus::unreadable);
     ::chmod(file.getFullPathName().toRawUTF8(), 0600);
 }
